The cycle table does not always say which function a row is about. Two functions with the same name at different addresses, such as file-local helpers, give rows with identical names. When several symbols share one address, the row carries one of their names and the others are missing, so someone looking for a known function may conclude that it never ran.

A row whose name also belongs to another address should show its start address as the symbol map writes it. A row whose address has other names should list them too. Other rows, the ranking and the numbers should stay as they are.

The table that print_profile writes has three columns: cycles, share and function. The function column is simply the name stored at p.functions[i], or "(outside functions)" for the extra slot. The cycles are kept per slot, so the counting is precise, but the last column reduces a slot to a bare name, and a bare name does not always identify a function.

The first way this goes wrong is a repeated name. A linker map can contain the same name at several addresses, typically because two source files each have a local helper called init or update. Each one has its own slot and gets its own row, but both rows print the same text. The reader sees two init rows with different cycles and has no means of telling which is the expensive one.

The second way is a shared address. The comment above the stable_sort in read_symbol_map says that symbols with equal addresses keep their file order and that charge credits the last of them. That is a reasonable rule, because the cycles must go to one slot. However, print_profile skips slots with zero cycles, so the other names at that address do not appear at all. Someone searching the table for such a name finds nothing, although the code did run.

A small map shows both. Suppose the text symbols are memcpy at 008000, memmove at 008000, init at 008050 and init at 008100, in that file order. Let the run charge 300 cycles to the code at 008000, 60 to the first init and 40 to the second. Today the rows are memmove with 75.00%, init with 15.00% and init with 10.00%. With the new labels they read "memmove (also memcpy)", "init @ 008050" and "init @ 008100", and the cycles and shares are the same.

I considered a fixed address column for every row. It would settle the repeated names, but it would widen each line and alter output that is already clear, and it would do nothing for the missing aliases. Qualifying a row only when its name needs it keeps the common table as it is. It also makes the qualifier meaningful, since an address in a row tells the reader that the name occurs elsewhere too.

I also considered merging rows by name, or splitting cycles between aliases. Merging would add up unrelated functions and hide exactly the difference the reader wants. Splitting would invent numbers, because the simulator cannot know which alias the caller meant. So the accounting stays alone and only the label changes. This also means that the profile struct needs no new field: functions already holds each name and address, and the label can be computed when the table is printed.

To find repeated names I go through all of p.functions, not just the slots that received cycles. If one init ran and the other did not, a lone init row is still ambiguous, and the reader could easily assume the wrong one. A name counts as shared when it turns up at an address different from the one where it was first seen. The same name listed twice at one address is therefore not shared, and it gets no address on that account. The pass happens once per print_profile call, so it costs nothing while the simulation is running.

For the aliases I rely on the sort. Equal addresses are adjacent after it, and the credited symbol is the last of its group, so the others lie directly before index i. Walking back while the address matches finds the start of the group, and going forward from there lists the names in file order. Names already mentioned are skipped, because a map that repeats a symbol should not produce "main (also main)". The comment at the sort should mention that the table now depends on this order, so that nobody replaces stable_sort without noticing.

The address is printed as six upper-case hexadecimal digits with no prefix. That is the form of the "AAAAAA name section" lines in the map, so the text after the @ can be pasted straight into a search of the map file. The extra slot has no symbol behind it, so the label function must return "(outside functions)" before it touches p.functions. If a name is both shared and aliased, the address follows the credited name and the aliases come last.

For callers, nothing changes in the interface. The simulator's main program calls print_profile with stderr after the run, and it keeps doing so with the same signature. What can differ is the text of the last column in the two cases above. A script that matches whole function names in that column would notice it there, but the column is last on the line, so the positions of cycles and share do not move. The header row stays the same as well.

A test can use the map from the example, charge the three addresses and compare the printed rows. It should also pin down a few quieter cases. A unique name without aliases should print bare, and a shared name should carry its address even if its namesake received no cycles. A symbol repeated at one address should be mentioned once, and cycles outside every function should still appear as "(outside functions)". Checking the order and the shares alongside confirms that only the labels have changed.

@@ -2,12 +2,15 @@
  * Attributes executed cycles to functions by address and prints the totals. read_symbol_map must
  * succeed first, because it sorts the functions and sizes the parallel cycles vector that charge
  * indexes. charge then picks the nearest function start at or below each address and remembers it
- * for the next call, and print_profile ranks the slots that received cycles.
+ * for the next call, and print_profile ranks the slots that received cycles. A row whose name alone
+ * would be ambiguous also shows the start address, and symbols at the same address are listed too.
  */
 #include "profile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace ksim {
@@ -31,6 +34,44 @@
         address = address << 4 | static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+std::string format_address(uint32_t address) {
+    // Same form as in the symbol map, so that the text can be searched for there.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// Names that occur at more than one address. A name repeated at one address does not count.
+std::set<std::string> shared_names(const profile &p) {
+    std::map<std::string, uint32_t> first_seen;
+    std::set<std::string> shared;
+    for (const symbol &s : p.functions) {
+        auto seen = first_seen.emplace(s.name, s.address).first;
+        if (seen->second != s.address) shared.insert(s.name);
+    }
+    return shared;
+}
+
+std::string row_label(const profile &p, size_t i, const std::set<std::string> &shared) {
+    if (i >= p.functions.size()) return "(outside functions)";
+    const symbol &owner = p.functions[i];
+    std::string label = owner.name;
+    if (shared.count(owner.name)) label += " @ " + format_address(owner.address);
+
+    // charge credits the last symbol of an address, so its aliases are directly before it.
+    size_t first = i;
+    while (first > 0 && p.functions[first - 1].address == owner.address) --first;
+    std::set<std::string> listed{owner.name};
+    std::string aliases;
+    for (size_t j = first; j < i; ++j) {
+        const std::string &name = p.functions[j].name;
+        if (!listed.insert(name).second) continue;
+        aliases += (aliases.empty() ? "" : ", ") + name;
+    }
+    if (!aliases.empty()) label += " (also " + aliases + ")";
+    return label;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
         if (is_text_section(section)) out.functions.push_back(std::move(sym));
     }
     // Symbols with equal addresses keep their file order, and charge then credits the last of
-    // them.
+    // them. print_profile relies on this order to list the others as aliases.
     std::stable_sort(out.functions.begin(), out.functions.end(),
                      [](const symbol &a, const symbol &b) { return a.address < b.address; });
     out.cycles.assign(out.functions.size() + 1, 0);
@@ -87,6 +128,8 @@
 void print_profile(const profile &p, std::FILE *to) {
     uint64_t total = 0;
     std::vector<size_t> order;
+    // Taken over all functions, because a namesake that never ran makes a row ambiguous too.
+    const std::set<std::string> shared = shared_names(p);
     for (size_t i = 0; i < p.cycles.size(); ++i) {
         // The share is taken of all charged cycles, including those outside functions.
         total += p.cycles[i];
@@ -95,9 +138,10 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p.cycles[a] > p.cycles[b]; });
     std::fprintf(to, "%14s %7s  %s\n", "cycles", "share", "function");
     for (size_t i : order) {
-        const char *name = i < p.functions.size() ? p.functions[i].name.c_str() : "(outside functions)";
+        const std::string label = row_label(p, i, shared);
         double share = total ? 100.0 * static_cast<double>(p.cycles[i]) / static_cast<double>(total) : 0.0;
-        std::fprintf(to, "%14llu %6.2f%%  %s\n", static_cast<unsigned long long>(p.cycles[i]), share, name);
+        std::fprintf(to, "%14llu %6.2f%%  %s\n", static_cast<unsigned long long>(p.cycles[i]), share,
+                     label.c_str());
     }
 }
 
